The interrupted-save tests only ever kill the process around a rename. They never cover the more ordinary failure where the system refuses the rename and the program keeps running, so a save that lost its new document but still reported success would go unnoticed.

Please add coverage for a refused rename, both for a single XML file and for a project saved to its own file, at the backup step and at the new-file step. The save should report failure, the old document should still load, and a later save should work normally. The existing kill cases must stay as they are.

The stand-in `rename()` knows two outcomes once it is armed. It raises `SIGKILL` before the chosen call or just after it, and every call that is not chosen goes straight to `renameat`. The two variables `g_killAtRename` and `g_killBeforeRename` can express nothing else. No test can therefore ask what a save does when `rename()` returns -1 and the process lives on, which is what an I/O error produces.

That gap matters because the two failures test different promises. A killed save has no return value, so those cases can only look at what lies on disk afterwards. A refused rename also tests the answer given to the caller. `Close` is documented to return false when the document could not be put in place, with the old file staying. `Save` returns a bool and never throws, so that bool is all a user interface has to warn the user with.

The project test could not notice a wrong answer even if the stand-in could refuse. Its child calls `project.Save(false, std::nullopt)`, drops the result and ends with `_exit(3)`. That is good enough while exit code 3 only means that the kill never came, but it says nothing about whether the save claimed success.

I replace the bool with an enumeration, `RenameFault`, holding `kKillBefore`, `kKillAfter` and `kRefuse`. A second bool next to `g_killBeforeRename` would be the smaller step, but two bools allow a combination that means nothing, and the rows of the test table would become hard to read. A small `ArmRename` sets the position and the fault together, so a test cannot set one and forget the other.

For a refusal the stand-in sets `errno` to `EIO` and returns -1 without calling `renameat`, so the directory is untouched, as after a real failure. I prefer `EIO` to `EXDEV`, because `EXDEV` is the one error a program might reasonably answer by copying the file instead, and I want an error that has no such way round. This needs `errno.h`.

The comparison changes from equality to `>=`, so a refusal applies to the chosen rename and to those after it. A failing disk does not recover for the next call, and a single refusal would let a second attempt inside the same save succeed and blur the expected result. For the kills the two comparisons are equivalent, because the process is gone at the first match and never counts further.

Take the position 2 with the old document named "Old" and the changed one "New". Today, with `g_killBeforeRename` true, the first rename goes through, the second makes `g_renames` 2 and raises `SIGKILL`, and the parent sees a signalled status. With `kRefuse`, the first call gives 1, which is below 2, so it goes through. The second gives 2, so it returns -1 with `EIO`. `Save` should then return false, the child exits with 4, and the next load should give "Old".

With position 1 the backup itself cannot be put in place. I do not need to know whether the save gives up there or carries on without a backup. If it carries on, the rename of the new file is refused too, so the save must fail in both cases and the file must still hold "Old". That is another reason to refuse from the chosen rename on.

I put the two refusals into the existing table rather than into a test of their own, since the checks after the child has ended are the ones I want: the project loads, it has the expected name, no backup is left, and after another save the folder holds just `show.xml`. Only the expected end of the child differs, so the assertion branches on the fault. The kill branch keeps its exact condition. The child now exits with 3 for a save that reported success and 4 for one that reported failure. The test keeps its name, although it now covers refusals too, and the comment above it says so.

The file writer gets a separate test, because `CXmlFile` has its own contract and the project test would not show which layer broke it. It writes a complete document with the fill letter `a`, then a child opens the same path and writes a short `doc` with the fill `b`. The fault is armed just before `Close`, so nothing that `Open` may do is counted. The child exits with 4 when `Close` returns false. The parent then expects the fill `a`, writes the document again with `b` and expects `b`. The short document has no chunks, so it could never pass for a complete one if it did reach the path.

Arming stays in a child in both tests. The counters live in globals, and a fault left armed in the test process would reach later tests in the same run. With a child the state vanishes at `_exit`, no disarming is needed, and a temporary file left behind belongs to a process that has ended, just as after a kill. `_exit` also skips the destructor of the `CXmlFile`, so what is observed is `Close` alone.

The expectations rest on documented behaviour: `Close` returns false and keeps the old file, and the load prefers a file that reads as a project over its backup. That `Save` passes the failure on as false is my inference from its signature, and it is the property most worth pinning down here. Should that check fail, the save itself is what needs mending, and the expectation should not be loosened.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves the previous or the new document, never a broken one, and
-// the next load takes the newer of the two.
+// the next load takes the newer of the two. A save whose rename() is refused reports failure and
+// leaves the previous document.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,18 +25,31 @@
 
 // A save puts each finished file in place with rename(): this program's own rename() stands in
 // for the C library's and, once armed in a child, kills that child just before or just after the
-// chosen one, so the kill lands between two steps of a real save.
-int g_killAtRename = 0;
-bool g_killBeforeRename = false;
+// chosen one, so the kill lands between two steps of a real save, or refuses the chosen one and
+// all after it, as a failing disk does.
+enum class RenameFault { kKillBefore, kKillAfter, kRefuse };
+int g_faultAtRename = 0;
+RenameFault g_renameFault = RenameFault::kKillBefore;
 int g_renames = 0;
 
+// Call it in a child only: the fault stays armed until the process ends.
+void ArmRename(int at, RenameFault fault) {
+    g_faultAtRename = at;
+    g_renameFault = fault;
+    g_renames = 0;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    const bool kill = g_killAtRename != 0 && ++g_renames == g_killAtRename;
-    if (kill && g_killBeforeRename) raise(SIGKILL);
+    const bool hit = g_faultAtRename != 0 && ++g_renames >= g_faultAtRename;
+    if (hit && g_renameFault == RenameFault::kRefuse) {
+        errno = EIO;
+        return -1;
+    }
+    if (hit && g_renameFault == RenameFault::kKillBefore) raise(SIGKILL);
     const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (kill) raise(SIGKILL);
+    if (hit) raise(SIGKILL);
     return result;
 }
 
@@ -92,6 +107,27 @@
     }
 }
 
+// Close reports a document that could not be put in place, and the old file stays.
+TEST_F(InterruptedSaveTest, RefusedRenameFailsCloseAndKeepsTheOldFile) {
+    const auto path = dir_ / "project.xml";
+    WriteDocument(path, 'a');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CXmlFile file(CXmlFile::kWrite);
+        file.Open(path);
+        file.OpenTag("doc").WriteAttribute("fill", "b").CloseTag();
+        ArmRename(1, RenameFault::kRefuse);
+        _exit(file.Close() ? 3 : 4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "child status " << status;
+    EXPECT_EQ(CompleteDocumentFill(path), 'a');
+    WriteDocument(path, 'b');
+    EXPECT_EQ(CompleteDocumentFill(path), 'b');
+}
+
 namespace {
 
 class InterruptedProjectSaveTest : public kvtest::ScratchTest {
@@ -112,18 +148,21 @@
 // A save to the project's own file copies the file to "~.backup" (rename 1), puts the new file in
 // place (rename 2) and removes the backup. Killed at each step, the next load takes the file when
 // it is a project (a kill after rename 2 once brought the older backup back over the completed
-// save), and the next save leaves nothing of the killed one behind.
+// save), and the next save leaves nothing of the killed one behind. A save that is refused either
+// rename reports failure, and the next load takes the old file.
 TEST_F(InterruptedProjectSaveTest, KilledAtEachStepTheNextLoadTakesTheNewestCompleteProject) {
     struct Point {
         const char* what;
         int rename;
-        bool before;
+        RenameFault fault;
         const char* loaded;
     } points[] = {
-        {"while the backup is written", 1, true, "Old"},
-        {"once the backup is in place", 1, false, "Old"},
-        {"while the new file is written", 2, true, "Old"},
-        {"once the new file is in place, before the backup is removed", 2, false, "New"},
+        {"while the backup is written", 1, RenameFault::kKillBefore, "Old"},
+        {"once the backup is in place", 1, RenameFault::kKillAfter, "Old"},
+        {"while the new file is written", 2, RenameFault::kKillBefore, "Old"},
+        {"once the new file is in place, before the backup is removed", 2, RenameFault::kKillAfter, "New"},
+        {"when the backup cannot be put in place", 1, RenameFault::kRefuse, "Old"},
+        {"when the new file cannot be put in place", 2, RenameFault::kRefuse, "Old"},
     };
     const std::string file = (dir_ / "show.xml").string();
     for (const Point& point : points) {
@@ -140,14 +179,16 @@
             CProject project;
             if (!project.Load(file)) _exit(2);
             project.name = "New";
-            g_killAtRename = point.rename;
-            g_killBeforeRename = point.before;
-            project.Save(false, std::nullopt);
-            _exit(3);
+            ArmRename(point.rename, point.fault);
+            _exit(project.Save(false, std::nullopt) ? 3 : 4);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        if (point.fault == RenameFault::kRefuse) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "child status " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        }
 
         CProject loaded;
         ASSERT_TRUE(loaded.Load(file));
